The control look tests have no exact check that a control follows a canvas that has been moved, and no check that drawing a control leaves the canvas's transform and clip as they were. The turned-canvas test allows two pixels of error. Please cover both for the eight listed kinds, because views probably draw their controls on moved, clipped canvases and then paint more on top.

The comment on `everyKind` says what the array serves today: empty content rectangles, and rectangles with no room or far too much. Those are cases where little or nothing appears. The test that turns the canvas compares the ink's height with 80 and accepts a difference of 2, so a control that lands one pixel off under a transform still passes there. Yet `Canvas` promises that whatever is drawn after `concatenate` passes through the transform, and that transform and clip are kept and brought back by `save` and `restore`. A backend that hands the work to a desktop style can easily break either promise for one kind and not for another.

For the moved canvas I compare whole pictures instead of ink bounds. With a translation of (10, 10), the rectangle {0, 0, 80, 24} covers x 10 to 90 and y 10 to 34, which should match what `drawn` gives with its default rectangle, so the allowed difference is 0. A whole-point translation at scale 1 brings in no rounding, so an exact comparison is fair here, whereas a turned control may well be shaded differently. I set `isHovered` on each description because a tool button is flat until the pointer is over it, and two empty pictures would agree for the wrong reason. A check that the moved picture has ink guards against the same trap for the other kinds.

For the canvas state, the simplest observation is to paint something afterwards. I move the canvas by (10, 10), clip to {0, 0, 60, 24}, draw the control, and then fill {0, 0, 80, 24} with opaque black. The fill hides whatever the control painted inside the clip, so the result has to equal the picture made without any control. The reference picture has its own check: its ink must be exactly 60 by 24 pixels at (10, 10).

The clip and the fill differ in width on purpose. If a control dropped the clip, the black would reach column 89 instead of stopping at column 69. If a control dropped the translation but kept the clip, the fill would cover only y 0 to 24, and rows 24 to 33 of the clipped area would not be black. With equal rectangles a lost clip would go unnoticed. Under the present tests, a kind that leaks its clip in this way probably passes, since nothing in the turned-canvas test is painted after the control.

I keep both tests at scale 1, beside the turned-canvas test, because they concern transform and clip and not the rounding of edges at fractional scales. The failure messages include `describe(description)`, so a failing kind can be told from the others in the loop. The comment on `everyKind` has to change as well, since its list of uses would no longer be complete; a general wording keeps it true when another loop joins.

@@ -16,8 +16,7 @@
 namespace RVCore::QtControlLookTests {
 namespace {
 
-// The eight kinds looped over by the tests on empty content rectangles and on rectangles with no
-// room or far too much.
+// The eight kinds, for the tests that loop over all of them.
 constexpr ControlKind everyKind[] = {ControlKind::pushButton,  ControlKind::checkBox,  ControlKind::radioButton,
                                      ControlKind::progressBar, ControlKind::focusRing, ControlKind::toolbar,
                                      ControlKind::toolButton,  ControlKind::textField};
@@ -284,6 +283,43 @@
     EXPECT_NEAR(ink.height(), 80, 2);
 }
 
+TEST(QtControlLook, AMovedCanvasMovesTheControl)
+{
+    for (const ControlKind kind : everyKind) {
+        ControlDescription description = control(kind);
+        description.isHovered = true; // a tool button shows nothing otherwise
+        const QImage moved = paintedPicture({100, 44}, 1, [&](Canvas& canvas) {
+            // Together these give the default rect of drawn().
+            canvas.concatenate(CGAffineTransform::translation(10, 10));
+            canvas.drawControl(description, {0, 0, 80, 24});
+        });
+        EXPECT_FALSE(inkBounds(moved).isEmpty()) << describe(description);
+        EXPECT_EQ(largestDifference(moved, drawn(description)), 0) << describe(description);
+    }
+}
+
+TEST(QtControlLook, DrawingLeavesTransformAndClipAsTheyWere)
+{
+    // The fill hides the control, if there is one. It is wider than the clip, so that a lost clip shows as well as a
+    // lost transform.
+    const auto covered = [](const ControlDescription* description) {
+        return paintedPicture({100, 44}, 1, [&](Canvas& canvas) {
+            canvas.concatenate(CGAffineTransform::translation(10, 10));
+            canvas.clip({{0, 0, 60, 24}, 0});
+            if (description)
+                canvas.drawControl(*description, {0, 0, 80, 24});
+            canvas.fill({{0, 0, 80, 24}, 0}, {0, 0, 0, 1});
+        });
+    };
+    const QImage plain = covered(nullptr);
+    EXPECT_EQ(inkBounds(plain), QRect(10, 10, 60, 24));
+    for (const ControlKind kind : everyKind) {
+        ControlDescription description = control(kind);
+        description.isHovered = true;
+        EXPECT_EQ(largestDifference(covered(&description), plain), 0) << describe(description);
+    }
+}
+
 // At every scale that desktops use.
 class QtControlLookScales : public testing::TestWithParam<CGFloat> {};
 
